The transform repeats work that the spectrum needs only once. Every block of a stage recomputes the same cosine and sine sequence, and powerSpectrum copies its inputs into two temporary arrays that complexFft then copies again into bit-reversed order. Please have each stage work out its factors a single time and have powerSpectrum place its inputs in their final order directly. Results must stay bit for bit the same, as must the message and exit status for a wrong size. A transform of 0x80000000 points, which passes the size check, must also finish instead of looping forever.

I start with the stage loop in complexFft. For each size it computes delta and the start values cm1, cm2, sm1 and sm2, and then every block at offset i resets c1, c2, s1 and s2 to those values and runs the three-term recurrence over j. Nothing in the recurrence depends on i, so all blocks of a stage produce exactly the same pairs (c, s).

The waste grows with the number of blocks. A transform of n points takes n / 2 recurrence steps in each stage, whatever the block size. For n = 256 that is 8 stages of 128 steps, so 1024 steps. The distinct pairs number 1 + 2 + 4 and so on up to 128, which is 255. Roughly three quarters of the steps reproduce values that an earlier block of the same stage has already had.

The second piece of repeated work is in powerSpectrum. It allocates zr and zi, separates the even and odd inputs into them, and calls complexFft, whose first loop scatters both arrays into bit-reversed order. So each input is moved twice before any arithmetic happens, and the first move only exists because complexFft expects separate, contiguous real and imaginary arrays. This matters because captureSpectrum feeds the spectrum renderer and has its own benchmark, so it is probably called often.

The constraint that shapes the solution is that the results must not move. The intermediate values are rounded to float at each butterfly, so a higher-radix scheme, which combines stages, would round in other places and give slightly different powers. Computing each factor directly with std::cos and std::sin would be more accurate but would also change the last digits. I therefore keep the recurrence, its start values and the order of the butterflies, and change only how often the factors are computed.

For the same reason I do not take the factors of small stages from one table made for the largest stage. In exact arithmetic the pair for j in a small stage equals a pair further along in a larger one, but here they come from recurrences with different deltas and different numbers of steps, so their rounding errors differ. Each stage has to run its own recurrence, and stageFactors does that once for a given half.

Another way to avoid the repetition is to swap the two inner loops, so that j is outermost and each pair is computed once without being stored. That needs no memory, but it strides through the arrays by a whole block at a time, which is a poor access pattern for long transforms. Storing the pairs keeps the present walk through consecutive entries, so I prefer that.

The storage is two vectors of n / 2 doubles in runStages, allocated once and refilled by each stage. The last stage has half = n / 2 and fills them completely, and earlier stages use a prefix. For powerSpectrum this costs as much as zr and zi did: with n = 256, two arrays of 128 doubles and two arrays of 256 floats are both 2048 bytes. A direct call of complexFft does gain an allocation of 8n bytes that it does not make today, which I accept in exchange for the saved steps.

To remove the double copy, the reordering has to read from interleaved data. I split complexFft into a size check, a loading step and the stages. loadReversed takes a stride: complexFft passes 1 with its separate arrays, and powerSpectrum passes 2 with x and x + 1. The null test on im stays in the loader, so a caller that passes no imaginary part still gets zeros.

The size check needs care, because powerSpectrum relies on complexFft for it at present. Once it no longer goes through complexFft, it must call requireTransformSize itself, with n = N / 2, so that the number in the message is the same as before. The call comes before R and I are allocated and before x + 1 is formed. A wrong size therefore ends the process with status 1 and the same text, only without reading the inputs first.

The stage loop has one real fault that I mend along the way. With n = 0x80000000 the last valid size is also 0x80000000, and size *= 2 then wraps to 0. Since 0 <= n holds, the loop enters another stage with size 0, where i += size never advances, so the call never returns. Counting by half with half < n avoids this: half reaches 0x80000000, the comparison fails, and the loop ends. The largest block step, 2 * half, is 0x80000000 and still fits in 32 bits.

Writing delta as pi / half instead of 2 * pi / size does not disturb the bits. The size is always 2 * half, both are powers of two, and multiplying or dividing a double by a power of two is exact in this range. Both forms therefore give the same delta, and everything derived from it is the same too.

A small example shows the loading. For eight inputs 0 to 7, the present lines build zr = {0, 2, 4, 6} and zi = {1, 3, 5, 7}, and complexFft then stores them as R = {0, 4, 2, 6} and I = {1, 5, 3, 7}. With stride 2, m = 1 goes to position 2 and reads x[2] and x[3], and m = 2 goes to position 1 and reads x[4] and x[5]. R and I hold the same values after one move instead of two.

Following four inputs 1, 2, 3, 4 through the stages gives the same agreement. Here n = 2, loading yields R = {1, 3} and I = {2, 4}, and the single stage has one pair, (1, 0) up to rounding. The butterfly leaves R = {4, -2} and I = {6, -2}, both today and afterwards. At this size there is only one block, so no recurrence step is saved. At n = 4 the first stage has two blocks, and the count drops from 4 steps to 3.

A test should pin exact equality rather than closeness. It can compare powerSpectrum with a reference that packs the inputs by hand, calls complexFft and separates the result, and it can compare complexFft with a copy of the per-block recurrence for several sizes, including 2 and one above 65536, where the reversal is computed without a table. An exit test for powerSpectrum with N = 12 should expect "6 is not a power of two". The 0x80000000 case needs far too much memory for a routine test, so I rely on the loop bound there. The comments that describe the packing and name complexFft as the guard for small sizes also have to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Turns the first samples of a capture into a power spectrum. captureSpectrum shifts the samples
- * and hands them to powerSpectrum, which packs N reals into N/2 complex values, runs a single
- * complexFft of that size and separates the result. complexFft copies its input into bit-reversed
- * order and then works within the output arrays. A wrong transform size ends the process instead
- * of being reported to the caller.
+ * and hands them to powerSpectrum, which reads N reals as N/2 complex values, transforms those
+ * and separates the result. powerSpectrum and complexFft both copy their input straight into
+ * bit-reversed order and then run the same stages within the copy, with the factors of a stage
+ * worked out once for all its blocks. A wrong transform size ends the process instead of being
+ * reported to the caller.
  */
 #include "spectrum.h"
 
@@ -22,7 +23,8 @@
 // Bit-reversal tables for 1 to 16 bits, built together on the first transform and kept for
 // the run, so every transform up to 65536 points reorders by lookup.
 const std::vector<std::uint32_t>& reversalTable(unsigned bits) {
-    // Entry 0 stays empty: complexFft accepts no size below 2, so bits is at least 1 here.
+    // Entry 0 stays empty: requireTransformSize lets no size below 2 pass, so bits is at least 1
+    // here.
     static const auto tables = [] {
         std::vector<std::vector<std::uint32_t>> all(kTableBits + 1);
         for (unsigned b = 1; b <= kTableBits; ++b) {
@@ -61,39 +63,65 @@
     return r;
 }
 
-void complexFft(std::uint32_t n, const float* re, const float* im, float* outRe, float* outIm) {
+namespace {
+
+// Ends the process when n is no transform size. complexFft and powerSpectrum call this first, so
+// the functions below take n as a power of two of at least 2.
+void requireTransformSize(std::uint32_t n) {
     if (!isPowerOfTwo(n)) {
         std::fprintf(stderr, "%u is not a power of two\n", n);
         std::exit(1);
     }
+}
+
+// Copies n complex values into bit-reversed order. Value m is read at m * stride of re and im:
+// stride 1 suits separate arrays, 2 interleaved pairs. A missing im reads as zeros.
+void loadReversed(std::uint32_t n, std::uint32_t stride, const float* re, const float* im,
+                  float* outRe, float* outIm) {
     const unsigned bits = bitsNeeded(n);
     const std::vector<std::uint32_t>* table = bits <= kTableBits ? &reversalTable(bits) : nullptr;
     // The outputs must not overlap the inputs, since a scattered write could destroy a value not
     // read yet.
     for (std::uint32_t m = 0; m < n; ++m) {
         const std::uint32_t to = table ? (*table)[m] : reverseBits(m, bits);
-        outRe[to] = re[m];
-        outIm[to] = im ? im[m] : 0.0f;
+        const std::size_t from = std::size_t{m} * stride;
+        outRe[to] = re[from];
+        outIm[to] = im ? im[from] : 0.0f;
     }
-    for (std::uint32_t size = 2; size <= n; size *= 2) {
-        const double delta = 2 * std::numbers::pi / size;
-        const double cm1 = std::cos(delta), cm2 = std::cos(2 * delta);
-        // The recurrence starts from the angles -delta and -2 delta, so its first step yields
-        // exactly the pair for j = 0, (1, 0) up to rounding. Each block starts afresh, which keeps
-        // rounding errors from running on into the next.
-        const double sm1 = -std::sin(delta), sm2 = -std::sin(2 * delta);
-        const double twoCos = 2 * cm1;
-        const std::uint32_t half = size / 2;
-        for (std::uint32_t i = 0; i < n; i += size) {
-            // (c, s) = (cos j delta, sin j delta) by the three-term recurrence.
-            double c1 = cm1, c2 = cm2, s1 = sm1, s2 = sm2;
+}
+
+// The factors (cos j delta, sin j delta), j = 0 .. half - 1, of the stage whose blocks hold
+// 2 * half values, by the three-term recurrence.
+void stageFactors(std::uint32_t half, double* cosines, double* sines) {
+    const double delta = std::numbers::pi / half;
+    // The recurrence starts from the angles -delta and -2 delta, so its first step yields
+    // exactly the pair for j = 0, (1, 0) up to rounding. Each stage starts afresh, which keeps
+    // rounding errors from running on into the next.
+    double c1 = std::cos(delta), c2 = std::cos(2 * delta);
+    double s1 = -std::sin(delta), s2 = -std::sin(2 * delta);
+    const double twoCos = 2 * c1;
+    for (std::uint32_t j = 0; j < half; ++j) {
+        const double c = twoCos * c1 - c2;
+        const double s = twoCos * s1 - s2;
+        c2 = c1;
+        c1 = c;
+        s2 = s1;
+        s1 = s;
+        cosines[j] = c;
+        sines[j] = s;
+    }
+}
+
+// Transforms n values that loadReversed has put in order, in place.
+void runStages(std::uint32_t n, float* outRe, float* outIm) {
+    // Refilled by each stage; only the last one needs all n / 2 pairs.
+    std::vector<double> cosines(n / 2), sines(n / 2);
+    // Counted in half blocks, since the double of the largest size, 0x80000000, would wrap to 0.
+    for (std::uint32_t half = 1; half < n; half *= 2) {
+        stageFactors(half, cosines.data(), sines.data());
+        for (std::uint32_t i = 0; i < n; i += 2 * half) {
             for (std::uint32_t j = 0; j < half; ++j) {
-                const double c = twoCos * c1 - c2;
-                const double s = twoCos * s1 - s2;
-                c2 = c1;
-                c1 = c;
-                s2 = s1;
-                s1 = s;
+                const double c = cosines[j], s = sines[j];
                 const std::uint32_t a = i + j, k = a + half;
                 const double tr = c * outRe[k] - s * outIm[k];
                 const double ti = c * outIm[k] + s * outRe[k];
@@ -107,14 +135,21 @@
     }
 }
 
+} // namespace
+
+void complexFft(std::uint32_t n, const float* re, const float* im, float* outRe, float* outIm) {
+    requireTransformSize(n);
+    loadReversed(n, 1, re, im, outRe, outIm);
+    runStages(n, outRe, outIm);
+}
+
 void powerSpectrum(std::uint32_t N, const float* x, float* p) {
     const std::uint32_t n = N / 2;
-    std::vector<float> zr(n), zi(n), R(n), I(n);
-    for (std::uint32_t m = 0; m < n; ++m) {
-        zr[m] = x[2 * m];
-        zi[m] = x[2 * m + 1];
-    }
-    complexFft(n, zr.data(), zi.data(), R.data(), I.data());
+    requireTransformSize(n);
+    std::vector<float> R(n), I(n);
+    // The even-numbered inputs serve as real parts and the odd ones as imaginary parts.
+    loadReversed(n, 2, x, x + 1, R.data(), I.data());
+    runStages(n, R.data(), I.data());
 
     // Split the half-size transform of the interleaved data into the spectrum of the reals;
     // (wr, wi) follows (cos k theta, sin k theta).
